The slide show spells out the same things in more than one place. Both of its messages repeat a full set of parameters and differ only in text and buttons. The id of the abort button is written separately where the hint offers it and where its answer is checked. Advancing to the next picture also sets up the scroll bars anew on every call, and screenInit mixes the choice of folder with the opening sequence. Please tidy this up so that each of these rules is stated once and the main functions read as short sequences. Folders, messages, pictures, timing and results must stay as they are.

The need here is readability and a single place for each rule; I see no wrong result to correct. The functions nextImage and screenInit each do several jobs inline, and some of the details in them exist twice. If someone changes one copy and misses the other, the show becomes inconsistent without any compiler error.

The clearest repetition is the message. The hint in nextImage and the "Keine Bilder vorhanden!" message in screenInit both call openScreen with Message and a map of "text", "importance" and "buttons". The importance is 6 in both. Only the text and the button list differ, so these two should be the arguments of one helper, and the key names and the 6 should live inside it.

I make that helper a free function in the anonymous namespace. A private member would need a declaration in the class, and nothing about this cleanup justifies touching the class interface. The free function takes a BaseScreen pointer and calls openScreen on it, which is a public operation of that class, so passing this from DiaShow is enough. The message therefore still opens with the show as its parent screen.

Translation decides where the text is built. Both texts go through tr() inside DiaShow members, and the translation context is the class name. If I moved tr() into a free function, it would no longer resolve to that context. So the callers keep calling tr() and hand over the finished text, and a comment on the helper says why.

The button ids become two constants, ButtonAbort and ButtonOk. The abort id matters most, because the hint offers it and screenChildClosed compares the returned "button" value with it. These two spellings have to agree, or the abort button would only dismiss the hint. The helper receives a list of ids and joins it with a comma. For the hint this gives "ButtonAbort,ButtonOk", and for the empty folder it gives "ButtonOk", which are exactly the strings passed today. The value stays a plain string, so the message screen receives the same type as before.

In screenInit, the folder choice takes a mutable variable and a nested condition before the sequence even starts. I move it to a function pictureFolder that returns early. Take params with "path" set to "/data/pics/": the present lines skip the property lookup and use that folder, and the new function returns it at the first check. With an empty "path" and no stored property, find returns a record with id -1, and both versions arrive at "./diashow/".

There is one subtle case in that choice. If the property "gui/diashow" exists but holds an empty text, its id is not -1, so the present code uses the empty text and does not fall back to the default. I keep this, because changing it would be a different request. The comment on pictureFolder states it, so that nobody takes the missing check for an oversight.

The interval handling carries a flag it does not need. QString::toInt returns 0 when the conversion fails, and the present code replaces a failed conversion by 0 as well. For "abc", ok is false today and setIntervalTime gets 0; without the flag, toInt itself yields the 0. For "5", both give 5. For "-3", the conversion succeeds and -3 is passed on in both versions. An absent parameter becomes an empty string, which also converts to 0.

I still read the interval into a local variable before nextImage runs, and I start the timer after it. Folding everything into one expression in the last call would be shorter, but it would read the parameters only after the hint screen has been opened. The present order is easy to keep, and it also shows that the timer starts only once the first picture has been handled.

The existence check in setImagePath is similar. QDir::entryList returns an empty list for a directory that does not exist, so the conditional around it chooses between two equal outcomes. For a missing folder such as "./gone/", the present code takes the QStringList() branch, while the new code gets an empty list from entryList itself. The name filters and the sort flags stay the same, so the order of the pictures does too. A short comment records that a missing folder and a folder without pictures look alike.

For the drawing part of nextImage, I add drawPicture, which clears the scene, loads the file and puts either the pixmap or the text "failed to open image" into the scene. It takes the existing pixmap member by reference, so that after a failed load the member is empty just as today. The debug output keeps its wording. I considered leaving this inline, but then nextImage would still mix the hint, the position and the drawing, and these are easier to follow as separate steps.

The scroll bar policies are a property of the view and do not depend on the picture. Setting them once in the constructor, next to the geometry, is enough: the value is a constant and was only being repeated on each advance. The call to resetTransform stays in nextImage, because the view is handed out through a public accessor and its transformation might be changed from outside between two pictures.

It is tempting to move setScene to the constructor as well, since every later call passes the same scene and has no effect. That would change something, though. As long as no file has been drawn, the view has no scene, and the text that nextImage adds for an empty list is not displayed. Attaching the scene earlier would make that text visible. I therefore leave the call where it is and explain this in a comment.

Existing tests should pass unchanged, because files(), position(), timerId() and the contents of scene() develop as before. Useful checks would be that both messages open with importance 6 and their exact button strings, and that "button" set to "ButtonAbort" closes the show while "ButtonOk" does not when there are pictures. I would also pin down the intervals "5", "abc" and absent, the folder choice with a stored but empty property, and a missing folder giving an empty list. For the view, a test can confirm that both scroll bar policies are already off after construction; this is the one difference in timing that outside code could observe.

@@ -20,6 +20,41 @@
 namespace {
 
 const QString Message = QStringLiteral("MessageScreen");
+const QString ButtonAbort = QStringLiteral("ButtonAbort");
+const QString ButtonOk = QStringLiteral("ButtonOk");
+
+// The messages of the show differ only in text and buttons. The text arrives translated, because
+// tr() has to be called inside DiaShow to find the translation context of the show.
+void openMessage(BaseScreen *screen, const QString &text, const QStringList &buttons)
+{
+    screen->openScreen(Message, {{QStringLiteral("text"), text},
+                                 {QStringLiteral("importance"), 6},
+                                 {QStringLiteral("buttons"), buttons.join(QLatin1Char(','))}});
+}
+
+// A non-empty parameter "path" wins over the property "gui/diashow", and a stored property wins
+// over the default folder, even when its value is empty.
+QString pictureFolder(const QVariantMap &params)
+{
+    const QString folder = params.value(QStringLiteral("path")).toString();
+    if (!folder.isEmpty())
+        return folder;
+    const GenericValueRecord setting = PropertyDatabase::getInstance()->find(QStringLiteral("gui/diashow"));
+    return setting.id != -1 ? setting.value : QStringLiteral("./diashow/");
+}
+
+// Leaves either the picture or an error text in the scene, never both. A failed load also empties
+// the pixmap.
+void drawPicture(QGraphicsScene *scene, QPixmap &picture, const QString &path)
+{
+    scene->clear();
+    if (picture.load(path)) {
+        scene->addPixmap(picture);
+        return;
+    }
+    scene->addText(QStringLiteral("failed to open image"));
+    qDebug() << "DiaShow: image not found: " << path;
+}
 
 } // namespace
 
@@ -30,6 +65,9 @@
     m_view = new DiashowGraphicsView(centralArea);
     m_view->setObjectName(QStringLiteral("diashow_view"));
     m_view->setGeometry(centralArea->rect());
+    // A picture larger than the view is cut off instead of getting scroll bars.
+    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     connect(m_view, &DiashowGraphicsView::clicked, this, &DiaShow::nextImage);
     connect(m_view, &DiashowGraphicsView::exit, this, &DiaShow::close);
 }
@@ -42,10 +80,9 @@
 void DiaShow::setImagePath(const QString &folder)
 {
     m_folder = folder;
-    QDir dir(folder);
-    m_files = dir.exists() ? dir.entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")}, QDir::Files,
-                                           QDir::Name | QDir::IgnoreCase)
-                           : QStringList();
+    // A folder that does not exist gives an empty list, just as one without pictures does.
+    m_files = QDir(folder).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.png")}, QDir::Files,
+                                     QDir::Name | QDir::IgnoreCase);
     // The next call of nextImage starts with the first file of the new list, and so with the hint.
     m_position = 0;
 }
@@ -73,9 +110,7 @@
     // every advance counts as a new cycle and m_hintOpen alone holds back further hints.
     if (m_position == 0 && !m_hintOpen) {
         m_hintOpen = true;
-        openScreen(Message, {{QStringLiteral("text"), tr("Zum Beenden Touchscheibe lange gedrueckt halten.")},
-                             {QStringLiteral("importance"), 6},
-                             {QStringLiteral("buttons"), QStringLiteral("ButtonAbort,ButtonOk")}});
+        openMessage(this, tr("Zum Beenden Touchscheibe lange gedrueckt halten."), {ButtonAbort, ButtonOk});
     }
     // Folder and file name are simply joined, which is why the folder has to end in a slash.
     const QString path = m_folder + m_files.at(m_position);
@@ -83,15 +118,9 @@
     // above, so the divisor is never zero.
     m_position = (m_position + 1) % m_files.size();
 
-    m_scene->clear();
-    if (m_picture.load(path)) {
-        m_scene->addPixmap(m_picture);
-    } else {
-        m_scene->addText(QStringLiteral("failed to open image"));
-        qDebug() << "DiaShow: image not found: " << path;
-    }
-    m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    drawPicture(m_scene, m_picture, path);
+    // The view gets the scene here and not in the constructor, so the text "no images" stays
+    // undisplayed as long as no file has been drawn. Setting the same scene again has no effect.
     m_view->setScene(m_scene);
     m_view->resetTransform();
 }
@@ -105,33 +134,25 @@
 void DiaShow::screenInit(const QVariantMap &params)
 {
     BaseScreen::screenInit(params);
-    QString folder = params.value(QStringLiteral("path")).toString();
-    if (folder.isEmpty()) {
-        const GenericValueRecord setting = PropertyDatabase::getInstance()->find(QStringLiteral("gui/diashow"));
-        folder = setting.id != -1 ? setting.value : QStringLiteral("./diashow/");
-    }
-    setImagePath(folder);
+    setImagePath(pictureFolder(params));
     // No timer is started for an empty folder; the show waits for the message to close, and
     // screenChildClosed then ends it.
     if (m_files.isEmpty()) {
-        openScreen(Message, {{QStringLiteral("text"), tr("Keine Bilder vorhanden!")},
-                             {QStringLiteral("importance"), 6},
-                             {QStringLiteral("buttons"), QStringLiteral("ButtonOk")}});
+        openMessage(this, tr("Keine Bilder vorhanden!"), {ButtonOk});
         return;
     }
-    bool ok = false;
-    // Going through text accepts both a number and a string: "5" gives 5, while "abc" clears ok
-    // and the interval becomes 0.
-    const int interval = params.value(QStringLiteral("interval")).toString().toInt(&ok);
+    // Going through text accepts both a number and a string: "5" gives 5, while "abc" or an
+    // absent parameter gives 0, the result of a failed conversion.
+    const int interval = params.value(QStringLiteral("interval")).toString().toInt();
     nextImage();
-    setIntervalTime(ok ? interval : 0);
+    setIntervalTime(interval);
 }
 
 void DiaShow::screenChildClosed(const QVariantMap &result)
 {
     // Once the hint is gone, the next cycle may open a new one.
     m_hintOpen = false;
-    if (m_files.isEmpty() || result.value(QStringLiteral("button")).toString() == QLatin1String("ButtonAbort"))
+    if (m_files.isEmpty() || result.value(QStringLiteral("button")).toString() == ButtonAbort)
         close();
 }
 
